The handler behind the chamfer dimension commands does everything inside one long loop body. The line pick with its mask, the arithmetic that puts the dimension at the line's midpoint and the text of the recorded macro sit between the statements that create, drag and keep the dimension. The midpoint, the depth, the 3D mode and the plane must agree, yet they are loose locals used far apart. Separate these concerns from the loop, so that each can be read and changed alone. Prompts, placing, recorded text and undo steps must stay as they are.

The loop in this handler mixes two kinds of code. One kind manages a dimension that already exists while the user is still dragging it: the `zv_experiment`, the animation and the final `change.note_state()`. The other kind only produces something the loop then uses: a picked line, a position, a piece of macro text. The second kind takes up more lines than the first, so the sequence that really matters is hard to follow.

The midpoint calculation is the clearest case. It computes `threeD`, `mid`, `inPlane`, `depth` and `m` as separate locals. Four of these are needed later: `m` goes to the `create` call, `threeD` to `Set3DConstMode`, `mid` to the recorded location, and `mid` and `depth` together to `anim.SetAnchor`. Nothing in the code says that they form one result, although they only make sense as a set.

The danger is in the branch for the case without 3D. There `depth` is 0.0, the z of `inPlane` is set to zero, and `mid` is overwritten with the flattened point converted back to world coordinates. Someone who changes one of these values without the others gets a dimension whose plane, anchor and recorded location disagree. I want these values computed in one function and returned together, so that the dependency is plain.

I therefore introduce a small struct, `Placement`, with the members `mid`, `depth`, `threeD` and `plane`, and a function `PlaceAtMidpoint` that fills it from the document and the line. The intermediate `inPlane` stays local to that function, because nothing after the calculation needs it. The loop then holds a single variable, `at`, and each later use names the member it takes.

A line from (0,0,2) to (4,0,4), with the construction plane on world XY, shows what has to hold. If setting 0 reads as 1 and the document is not in layout mode, the present lines give a midpoint of (2,0,3) and a depth of 3, and `TranslateLocal` moves the plane by 3 along its normal. `PlaceAtMidpoint` does the same arithmetic in the same order, so `at.mid` is (2,0,3), `at.depth` is 3 and `at.threeD` is true.

For the same line in layout mode, `threeD` is false. The present lines give depth 0 and a midpoint of (2,0,0), and the recorded location reads `LOCATION loc1, 0, 2, 0, 0`. With the struct, `at.mid` is (2,0,0) and `at.depth` is 0, so the recorded line is the same. In the 3D case the last number in that line is 3, both today and afterwards.

Two fallbacks in the calculation must survive the move. If `doc.Get(0, value, true)` does not return 0, the setting counts as off, whatever `value` holds. If `GetActiveCPlaneMatrix` returns a nonzero code, the matrix is reset to a default `ZVMatrix` before it is translated. I keep both conditions exactly as written, and the comment about when the depth is kept moves with them.

The line pick is the second piece. Today `r` is declared without a value, and a bare pair of braces exists solely to end the lifetime of `ZVSystemMask lines` before the text prompt. A function body gives the same lifetime without a comment defending stray braces. `PickLine` creates the mask, calls `GetOneEntity` with the same arguments and returns the answer, and the mask is gone on return. `picked` and `inst` stay in the loop and are passed by reference, because later steps use them.

I leave the handling of the answer in the loop. Backing up returns from the command, and an ending answer calls `ZVCommandChain::Leave`, so both decide about the loop itself. Hiding them in `PickLine` would need a second set of result codes for what `r` already expresses.

The third piece is the recorded macro. It is written in two parts: the location `loc1` before the text prompt, and the `CHAMFDIM` statement once the dimension is placed. Each part becomes a function, `RecordMidpoint` and `RecordDim`, which keeps the string building and the explanation of its names out of the loop. They cannot be merged into one, because the text prompt refers to `loc1` by name and the recorder must already hold it. The strings stay character for character as they are, since recorded macros have to replay.

I considered going further and moving the creation of the dimension into a function as well. That call needs the instance, the attributes, the prefix and suffix, the matrix, the line, the type, the units, the scale and the display view. A function for it would have about as many parameters as the constructor it wraps and would hide very little. It also sits right beside the `zv_experiment` that covers it, and I prefer to keep those two together. A class holding the whole state of the command is another possibility, but the lifetimes of the experiment and the animation are per pass, and local variables in the loop express that best.

The order of side effects needs care. The attributes are read before the placement is computed, the location is recorded before the experiment opens, and the experiment opens before the dimension is created. I call the new functions at the same points where their code stands now, so none of this moves. `RecordDim` likewise runs after `change.note_state()` and just before `cmd.NoteState()`, so the recorded statement still precedes the closing of the undo step.

Constness follows what the declarations promise. `ZVPartDoc` declares the reads and conversions used by the calculation as const, so `PlaceAtMidpoint` takes the document as a const reference. `Command::Write` is const too, which lets both recording functions take a const `Command`. The line is passed as a plain reference, and `at` is not const either, because its members go to the dimension's constructor and to `SetAnchor` just as the non-const locals do now.

The helpers belong in the unnamed namespace, so the class declaration stays as it is and both command ids keep working through the same handler. A test should therefore run the command itself with a scripted pick and text position. It should use the sloping line above once in 3D mode and once in layout mode, and compare the recorded `LOCATION` line and the depth of the resulting dimension. It should also check that the `CHAMFDIM` statement carries type 0 for 41346 and type 1 for 41347, and that one placed dimension makes one undo step.

@@ -34,6 +34,61 @@
 using zv_create::Command;
 using C = ZVChamferDimCommands;
 
+// Where the dimension of a line goes; the values belong together.
+struct Placement {
+    ZVCoord mid;     // the midpoint the dimension is dragged from, in world coordinates
+    double depth;    // its distance from the construction plane, 0 unless threeD
+    bool threeD;     // whether the midpoint keeps its own depth
+    ZVMatrix plane;  // the construction plane moved along its normal by depth
+};
+
+// Asks for the chamfer's line. The line mask lives only as long as this pick, so it is gone before
+// the text prompt.
+Events PickLine(ZVPartDoc& doc, const std::string& prompt, zv_ptr<ZVEntity>& picked, ZVDrawInst*& inst) {
+    ZVSystemMask lines;
+    (void)lines.AddEntity(ZVMask_Line);
+    return doc.GetOneEntity(prompt.c_str(), picked, inst, 2, nullptr, nullptr, nullptr, nullptr, "Chamfer");
+}
+
+// For a line from (0,0,2) to (4,0,4) with the construction plane on world XY, the midpoint is
+// (2,0,3). In 3D mode the depth is 3 and the midpoint stays; otherwise its z is dropped, giving
+// (2,0,0) and depth 0.
+Placement PlaceAtMidpoint(const ZVPartDoc& doc, ZVLine& line) {
+    int value = 0;
+    // The midpoint's depth is kept only when the setting can be read, equals 1 and the document is
+    // not in layout mode.
+    const bool threeD = doc.Get(0, value, true) == 0 && value == 1 && !doc.InLayoutMode();
+    ZVCoord mid = (line.GetWorldStart() + line.GetWorldEnd()) * 0.5;
+    ZVCoord inPlane = mid;
+    doc.WorldToCPlane(inPlane);
+    const double depth = threeD ? inPlane.z() : 0.0;
+    if (!threeD) {
+        inPlane.z(0.0);
+        mid = inPlane;
+        doc.CPlaneToWorld(mid);
+    }
+    ZVMatrix plane;
+    if (doc.GetActiveCPlaneMatrix(plane) != 0) plane = ZVMatrix();
+    // A depth of 0 leaves the dimension in the construction plane.
+    plane.TranslateLocal(0.0, 0.0, depth);
+    return {mid, depth, threeD, plane};
+}
+
+// The macro's part before the text prompt: the depth that prompt records is read from "loc1", the
+// midpoint it is taken at.
+void RecordMidpoint(const Command& cmd, const ZVCoord& mid) {
+    cmd.Write("CLEAR loc1\nHLOCATION loc1\nLOCATION loc1, 0, " + zv_create::Short(mid.x()) + ", " +
+              zv_create::Short(mid.y()) + ", " + zv_create::Short(mid.z()) + "\n");
+}
+
+// The macro's part after the placing. Chamfer and locText are the names given to the two prompts,
+// so the statement replays on the recorded pick and text position. The depth line follows because
+// the text prompt worked at the depth of loc1.
+void RecordDim(const Command& cmd, unsigned char type) {
+    cmd.Write("CHAMFDIM " + std::to_string(type) +
+              ", Chamfer, , , locText\n\n// Restore original depth\nSET DEPTH, dCPlaneDepth\n\n");
+}
+
 void Dispatch(ZVDBController& controller, unsigned id) {
     (void)ZVChamferDimCommands::OnChamferDimension(controller, id);
 }
@@ -62,15 +117,7 @@
             // 1. The chamfer's line.
             zv_ptr<ZVEntity> picked;
             ZVDrawInst* inst = nullptr;
-            Events r;
-            {
-                // The braces confine the line mask to this pick, so it is gone before the text
-                // prompt.
-                ZVSystemMask lines;
-                (void)lines.AddEntity(ZVMask_Line);
-                r = doc.GetOneEntity(linePrompt.c_str(), picked, inst, 2, nullptr, nullptr, nullptr, nullptr,
-                                     "Chamfer");
-            }
+            Events r = PickLine(doc, linePrompt, picked, inst);
             if (r == EvBackup) return;
             if (ZVCommandChain::Ends(r)) {
                 ZVCommandChain::Leave(cmd.frame, id, r);
@@ -93,46 +140,24 @@
             (void)doc.Get(37, suffix, true);
             ZVDimAttrib attrib;
             doc.HandleDimAttrib(attrib, nullptr, true, true);
-            int value = 0;
-            // The midpoint's depth is kept only when the setting can be read, equals 1 and the
-            // document is not in layout mode.
-            const bool threeD = doc.Get(0, value, true) == 0 && value == 1 && !doc.InLayoutMode();
-            ZVCoord mid = (line->GetWorldStart() + line->GetWorldEnd()) * 0.5;
-            ZVCoord inPlane = mid;
-            doc.WorldToCPlane(inPlane);
-            // For a line from (0,0,2) to (4,0,4) with the construction plane on world XY, the
-            // midpoint is (2,0,3). In 3D mode the depth is 3 and the midpoint stays; otherwise its
-            // z is dropped, giving (2,0,0) and depth 0.
-            const double depth = threeD ? inPlane.z() : 0.0;
-            if (!threeD) {
-                inPlane.z(0.0);
-                mid = inPlane;
-                doc.CPlaneToWorld(mid);
-            }
-            ZVMatrix m;
-            if (doc.GetActiveCPlaneMatrix(m) != 0) m = ZVMatrix();
-            // Shifts the plane along its own normal, so that the dimension lies at the midpoint's
-            // depth; a depth of 0 leaves it in the construction plane.
-            m.TranslateLocal(0.0, 0.0, depth);
+            Placement at = PlaceAtMidpoint(doc, *line);
             ZVPartView* view = ZVDBController::GetActiveChildView();
             ZVDispView* dispView = view ? view->GetDispView() : nullptr;
             // A pick without a drawing instance falls back on the line's own. If that is null too,
             // the dimension belongs to a level instead.
             if (!inst) inst = line->GetDrawInst();
-            // The depth the text prompt records is read from "loc1": the midpoint it is taken at.
-            cmd.Write("CLEAR loc1\nHLOCATION loc1\nLOCATION loc1, 0, " + zv_create::Short(mid.x()) + ", " +
-                      zv_create::Short(mid.y()) + ", " + zv_create::Short(mid.z()) + "\n");
+            RecordMidpoint(cmd, at.mid);
             zv_experiment change(&doc);
-            auto* dim = doc.GetGDoc().create<ZVChamferDim>(inst, attrib, m, prefix.c_str(), suffix.c_str(),
+            auto* dim = doc.GetGDoc().create<ZVChamferDim>(inst, attrib, at.plane, prefix.c_str(), suffix.c_str(),
                                                            nullptr, zv_ptr<ZVLine>(line, kPtrStandard), type,
                                                            units, scale, dispView);
-            dim->Set3DConstMode(threeD);
+            dim->Set3DConstMode(at.threeD);
             dim->Update(nullptr);
             // The dimension could go away while the prompt runs, so this pointer is tested before
             // dim is used again.
             const zv_ptr<ZVEntity> held(zv_ptr_base(dim, 6));
             ZVDimAnim anim(dim, ZVDimAnim::kRotate);
-            anim.SetAnchor(mid, depth);
+            anim.SetAnchor(at.mid, at.depth);
             // With an instance the dimension is attached here, before the prompt; without one it
             // joins the level only after it has been placed.
             if (inst) inst->Tag(dim);
@@ -164,11 +189,7 @@
                 level->add_entity(dim);
             }
             change.note_state();
-            // Chamfer and locText are the names given to the two prompts, so the statement replays
-            // on the recorded pick and text position. The depth line follows because the text
-            // prompt worked at the depth of loc1.
-            cmd.Write("CHAMFDIM " + std::to_string(type) +
-                      ", Chamfer, , , locText\n\n// Restore original depth\nSET DEPTH, dCPlaneDepth\n\n");
+            RecordDim(cmd, type);
             cmd.NoteState();
         }
     });
